Sprite::Create and Sprite::SetBorder refuse input that misses its limit through float rounding alone. When a sheet is cut into fractional-pixel cells by adding up the cell width, the last cell can end a few millionths of a pixel past the texture, and the caller gets null. Opposite borders that should exactly fill the sprite fail the same way.

Please accept such input and store it adjusted to fit, so that rect() and border() report the adjusted values. Input that already fits must be stored unchanged, and real overshoots, negative sizes and negative borders must still be refused with the same messages.

Create decides whether a rectangle lies within the texture with exact float comparisons: x and y must be at least 0, and xMax() and yMax() must not exceed the texture's width and height. SetBorder does the same with border.x + border.z against rect_.width and border.y + border.w against rect_.height. Both sums are computed in float, so a caller whose numbers are right on paper can land one representable step past the limit. The comparison cannot tell that apart from a genuine mistake.

A concrete case is a 16 pixel wide texture cut into ten columns of 1.6 pixels, where the caller advances x by adding 1.6f each time. After nine additions x is about 14.4000015, and adding the width gives about 16.0000019. The present check compares that with 16 and returns nullptr, so the first nine columns work and the tenth is missing. With the new code the right edge moves to 16: x stays at 14.4000015, the width becomes about 1.5999985, and the two add up to exactly 16.

The same numbers break a border. On a sprite 16 pixels wide, a left border of 14.4000015 and a right border of 1.6 sum to 16.0000019, so SetBorder returns false and leaves border_ alone. Under the new code the left border is kept and the right one becomes about 1.5999985. This matters because SpriteFiles.cpp calls SetBorder without looking at the result, so a refusal there shows up only as a log line and a sprite with its old border.

I could simply widen the comparisons and store the input as given, but then rect_ could reach past the texture, and whatever turns it into texture coordinates would probably sample the wrapped or clamped edge. Moving the edge onto the limit keeps the promise that a stored rectangle lies within its texture. Rounding everything to whole pixels is no option either, because fractional rectangles are accepted today and must stay as they are.

The tolerance has to be an absolute number of pixels, because the error comes from the size of the coordinates and not from the size of the cell. Texture2D allows up to 16384 pixels per side, and just above that value neighbouring floats are 1/512 of a pixel apart. I choose 1/64 of a pixel, which is eight of those steps, so some accumulated error fits even on the largest texture, while the amount is still far too small to see. An overshoot of half a pixel remains an error.

For the rectangle I treat each axis as a span with a start and an end. If the span already fits, I return before touching it, because recomputing the length as end minus start could change its last bit. Otherwise I clamp both edges to the range from 0 to the limit and derive the length from them, so the edge that was fine does not move. This also covers a start slightly below 0, which happens when rows are counted down from the top of the sheet. A negative length is refused without any slack, since rounding does not explain it.

For borders I apply the slack only to the sum. A negative border is refused outright today, and the tests expect {0, -1, 0, 0} to fail, so that part stays strict. The excess comes off the right or top border, and if the left or bottom border alone is longer than the sprite, it is cut to the full size and its opposite becomes 0. SetBorder needs this for another reason too: once Create may trim a width from 1.6 to 1.5999985, two borders of 0.8 computed from the original cell would otherwise be refused on that very sprite.

NaN must still be refused. The present comparisons are false for NaN, which makes the whole condition false, and I keep that by writing the new checks as negated conjunctions. The error messages should show what the caller passed, so I fit a copy and leave rect and border untouched for the Format calls. Both texts stay the same.

A test should pin down the tenth column of the 16 pixel texture, checking that the sprite exists and that rect().xMax() equals 16. It should also check that a rectangle which fits comes back with identical values, that one reaching half a pixel outside is still null, and that the border pair above is accepted while 20 and 13 on a 32 pixel wide sprite are not. A start of -0.001 should come back as 0 with the right edge in place.

@@ -2,9 +2,12 @@
  * Builds sprites over a rectangle of a texture and works out the local area they cover. Create
  * checks its input before allocating, so a refused call leaves nothing to free. SetBorder checks
  * against the rectangle stored by Create, and bounds() divides by the scale that Create has
- * required to be positive.
+ * required to be positive. Edges and borders that pass their limit by no more than float rounding
+ * explains are moved onto it, so what is stored can differ slightly from what was given.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -13,15 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far past its limit an edge may lie, in texture pixels. Floats just above the largest texture
+// size are 1/512 of a pixel apart, so this leaves room for several rounding steps to add up.
+constexpr float kEdgeTolerance = 1.0f / 64.0f;
+
+// Fits one axis of a rectangle between 0 and `limit`, moving an edge that is outside by no more
+// than the tolerance. False when an edge is further out, the length is negative or a value is NaN.
+bool FitSpan(float& start, float& length, float limit) {
+    const float end = start + length;
+    if (!(start >= -kEdgeTolerance && length >= 0.0f && end <= limit + kEdgeTolerance)) return false;
+    // A span that fits keeps its exact values; end - start could differ from length in the last bit.
+    if (start >= 0.0f && end <= limit) return true;
+    start = std::clamp(start, 0.0f, limit);
+    length = std::clamp(end, 0.0f, limit) - start;
+    return true;
+}
+
+// Fits two opposite borders into `size`, shortening `second` first when their sum is too long by no
+// more than the tolerance. False when it is longer still or a border is negative or NaN.
+bool FitBorders(float& first, float& second, float size) {
+    if (!(first >= 0.0f && second >= 0.0f && first + second <= size + kEdgeTolerance)) return false;
+    if (first + second > size) {
+        first = std::min(first, size);
+        second = size - first;
+    }
+    return true;
+}
+
+}  // namespace
+
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit) {
     if (!texture || texture->IsDestroyed()) {
         Log::Error("Sprite::Create: no texture given");
         return nullptr;
     }
-    // Edges may touch the texture's border, and a rectangle of zero width or height passes.
-    bool inside = rect.x >= 0.0f && rect.y >= 0.0f && rect.width >= 0.0f && rect.height >= 0.0f &&
-                  rect.xMax() <= static_cast<float>(texture->width()) &&
-                  rect.yMax() <= static_cast<float>(texture->height());
+    // Edges may touch the texture's border, and a rectangle of zero width or height passes. The
+    // fitting works on a copy, so that the message shows the rectangle as it was given.
+    Rect fitted = rect;
+    const bool inside = FitSpan(fitted.x, fitted.width, static_cast<float>(texture->width())) &&
+                        FitSpan(fitted.y, fitted.height, static_cast<float>(texture->height()));
     if (!inside) {
         Log::Error(Format("Sprite::Create: the rectangle {0} does not lie within the {1} x {2} texture",
                           rect.ToString(), texture->width(), texture->height()),
@@ -35,7 +70,7 @@
     }
     auto* sprite = new Sprite();
     sprite->texture_ = texture;
-    sprite->rect_ = rect;
+    sprite->rect_ = fitted;
     sprite->pivot_ = pivot;
     sprite->pixelsPerUnit_ = pixelsPerUnit;
     return sprite;
@@ -43,9 +78,10 @@
 
 bool Sprite::SetBorder(Vector4 border) {
     // Opposite borders may meet but not overlap: on a 32 pixel wide sprite, left 16 and right 16
-    // fit, while 20 and 13 do not.
-    const bool ok = border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f && border.w >= 0.0f &&
-                    border.x + border.z <= rect_.width && border.y + border.w <= rect_.height;
+    // fit, while 20 and 13 do not. An overlap within the tolerance is taken off the right or top.
+    Vector4 fitted = border;
+    const bool ok = FitBorders(fitted.x, fitted.z, rect_.width) &&
+                    FitBorders(fitted.y, fitted.w, rect_.height);
     if (!ok) {
         Log::Error(
             Format("Sprite '{0}': the border ({1}, {2}, {3}, {4}) does not fit its {5} x {6} rectangle",
@@ -53,7 +89,7 @@
             this);
         return false;
     }
-    border_ = border;
+    border_ = fitted;
     return true;
 }
 
